ReadPeerCredentials promises nothing, with errno set, when the kernel does not give a client's credentials. Today a socket for which the kernel has recorded no peer, such as an unconnected Unix socket or a UDP socket, still yields a result, with uid 4294967295 and pid 0, as if a client were there. Such a socket should give nothing. The error should tell a socket that is not connected from a connected one whose kind carries no credentials. An answer of the wrong size should also come with an error of its own, so that a caller can report the real reason.

ReadPeerCredentials asks for SO_PEERCRED and returns std::nullopt in two cases: getsockopt fails, or the returned length differs from sizeof credentials. Otherwise it builds a PeerCredentials from whatever uid, gid and pid are in the struct. Its header describes the result as the credentials of the client connected on fd, or nothing with errno set when the kernel does not give them. The present condition does not fully keep that promise.

The gap comes from how Linux answers SO_PEERCRED. The option is handled at the SOL_SOCKET level, so the call also succeeds on a socket for which no peer was ever recorded. The kernel then fills in pid 0 and sets both uid and gid to -1, which is 4294967295 as an unsigned 32-bit value. The return code is 0 and the length is right, so the function takes these placeholders for a client.

Take a fresh AF_UNIX stream socket that has been neither bound nor connected. Under the present lines the function returns a PeerCredentials with uid 4294967295, gid 4294967295, pid 0 and most likely no groups. Under the new lines the uid matches kNoUid, MissingPeerError calls getpeername, which fails with ENOTCONN, and the caller gets std::nullopt with errno set to ENOTCONN. A UDP socket connected to a loopback port gives the same placeholder result today. With the change it gives std::nullopt and EOPNOTSUPP, because getpeername succeeds and the socket does have a remote address.

I test only the uid. A pid of 0 looks like an equally good sign, but the kernel also reports 0 for a real client whose process has no number in the reader's pid namespace, for example across a container boundary. Rejecting that client would break a connection that works today. The uid has no such ambiguity: -1 is reserved as "no user", and a uid that has no mapping in the current user namespace is reported as the overflow uid, usually 65534, rather than as -1.

A single errno for both kinds of socket would be simpler, but it would mislead in one of the two cases. ENOTCONN is wrong for a connected UDP socket, and EOPNOTSUPP hides the fact that a Unix socket merely has not been connected yet. Asking for the socket's domain and type would also separate them, but it needs two more options and a table of combinations. One getpeername call answers the question directly, and its own errno can be passed on when it fails. It runs only once the placeholder has been seen, so an ordinary client costs no extra system call.

The length check has a smaller fault of the same sort. It shares a condition with the failed call, yet when only the length is wrong, getsockopt has succeeded and errno still holds whatever an earlier call left there. I split the two conditions. A failed getsockopt keeps the errno that the kernel set, and a wrong length sets EPROTO. I do not expect a current kernel to return a wrong length here, but the function already handles the case, so it should report it properly.

The socket server calls ReadPeerCredentials and already receives an optional, so the signature stays as it is and the caller needs no new branch to compile. For a client with a real uid the returned PeerCredentials is built by the same statement as before. The server's sockets are probably accepted Unix stream connections, for which the kernel records the peer at connect time, so its normal path should not meet the new errors. Whether it prints errno when it gets nothing still has to be checked.

The comment at the top of the file describes ReadPeerCredentials as a plain pairing of SO_PEERCRED with the groups, so it should also say that a socket without a recorded peer yields nothing. I keep the uid constant beside kMaxGroups and the helper in the same unnamed namespace, since both serve this function and the header needs no new declaration.

A test should pin the two new outcomes along with their errno values: ENOTCONN for an unconnected AF_UNIX stream socket, and EOPNOTSUPP for a UDP socket connected to loopback, which needs no listener at the other end. The existing expectations for a pipe and for descriptor -1 still hold, because getsockopt itself fails on both. A connected Unix stream pair should still return the process's own uid, which guards against the new check being too broad. The EPROTO branch cannot be reached with a real socket, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads the credentials of a Unix socket peer and decides from them who may control the driver.
- * ReadPeerCredentials pairs SO_PEERCRED with the groups from ReadPeerGroups. The two gate builders
- * wrap the MayControl rules in a ClientGate along with a text naming who is admitted.
+ * ReadPeerCredentials pairs SO_PEERCRED with the groups from ReadPeerGroups; a socket for which the
+ * kernel has recorded no peer yields nothing, and errno says why. The two gate builders wrap the
+ * MayControl rules in a ClientGate along with a text naming who is admitted.
  */
 #include "passthru/daemon/peer_credentials.h"
 
@@ -16,6 +17,11 @@
 // SO_PEERGROUPS answers ERANGE with the size it needs when the buffer is
 // too small; a user is in at most NGROUPS_MAX (65536) groups.
 constexpr std::size_t kMaxGroups = 65536;
+
+// SO_PEERCRED succeeds even on a socket without a recorded peer and then
+// reports this uid, which no user can have. The pid is no such sign: it is 0
+// for a real client from a pid namespace that this process cannot see into.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 
 std::vector<gid_t> ReadPeerGroups(int fd) {
   // 64 groups cover most users in one call; more groups grow the buffer to the size the kernel
@@ -38,13 +44,33 @@
   }
 }
 
+// The errno value that explains why the kernel has recorded no peer for `fd`.
+int MissingPeerError(int fd) {
+  // Example: a Unix socket that was never connected gives ENOTCONN. A connected UDP socket has a
+  // remote address, but its kind carries no credentials, so it gives EOPNOTSUPP.
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return errno;
+  }
+  return EOPNOTSUPP;
+}
+
 }  // namespace
 
 std::optional<PeerCredentials> ReadPeerCredentials(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-      length != sizeof credentials) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    return std::nullopt;
+  }
+  // From here on the call has succeeded, so errno has to be set by hand.
+  if (length != sizeof credentials) {
+    errno = EPROTO;
+    return std::nullopt;
+  }
+  if (credentials.uid == kNoUid) {
+    errno = MissingPeerError(fd);
     return std::nullopt;
   }
   return PeerCredentials{credentials.uid, credentials.gid, credentials.pid, ReadPeerGroups(fd)};
